The table dialog tests never press "Elimina" on a table that is already stored in the page. Add coverage that deleting one of its rows and applying stores the remaining rows in order, and that cancelling instead leaves the page file as it was, so an author's saved rows are protected.

The opening comment sums up the coverage of stored tables as "opened and applied unchanged", beside the row list built with "Pag..." and "Elimina". That leaves out an ordinary correction: an author reopens a saved table, drops one row and either confirms or backs out. If "Elimina" removed the wrong row of a stored table, or if Cancel still wrote the shortened list, these tests would probably not notice.

I put this in a test of its own, because a deletion through the button is a different promise from a byte-for-byte round trip. Both endings share the same table and the same steps, so one loop over control ids 1 and 2 covers them, with `SCOPED_TRACE` naming the button that fails. The deletion goes through `press(d, kDelete)` and not through `lbox_Delete`, since calling the list box directly would bypass the dialog's own handler.

The table has three rows and the test picks the middle one. The dialog opens with the first row selected, so a deletion that ignored the author's choice would take "Uno" and fail the comparison. A deletion that always took the last row would take "Tre" and fail as well. Removing the middle row also shows that the rows on either side keep their order. No file question is asked on this path, so `open_stored` needs no further answers.

For the rows "Uno", "Due" and "Tre", picking "Due" should show "Elimina", and pressing it should leave "Uno" and "Tre" in the list. With button 1, the stored list must then hold a single table with the same rectangle and those two rows, which also rules out a second copy beside the old one. With button 2, the text of pagina.pag must equal what it was before the dialog opened, so all three rows are still there. The opening comment has to mention the deletion too, because "applied unchanged" alone no longer describes what is tested on stored tables.

@@ -1,5 +1,5 @@
 // The table dialog: the row list built with "Pag..." and "Elimina", the cycle of its buttons,
-// stored tables opened and applied unchanged, and bad input.
+// stored tables opened and applied unchanged or with a row deleted, and bad input.
 #include "dialogs/table_dialog.h"
 
 #include "tests/dialogs/object_dialog_fixture.h"
@@ -151,6 +151,30 @@
     }
 }
 
+TEST_F(TableDialog, ADeletedStoredRowLeavesThePageOnApplyAndStaysOnCancel) {
+    const Tabella table{{20, 30, 220, 330},
+                        {"Uno;C:\\Corsi\\uno.pag", "Due;C:\\Corsi\\due.pag", "Tre;C:\\Corsi\\lezioni\\tre.pag"}};
+    // The middle row goes: neither the first, which the dialog selects on opening, nor the last.
+    const Tabella shorter{table.rect, {table.rows[0], table.rows[2]}};
+    for (int button : {1, 2}) {  // Apply, Cancel
+        SCOPED_TRACE(button);
+        start(line_of({table}));
+        const std::string before = text_of("pagina.pag");
+        ASSERT_TRUE(open_stored(table, on_dialog([&](Window d) {
+            pick(d, kRows, table.rows[1]);
+            EXPECT_TRUE(shown(d, kDelete));
+            press(d, kDelete);
+            EXPECT_EQ(items(d, kRows), shorter.rows);
+            press(d, button);
+        })));
+        if (button == 1) {
+            EXPECT_EQ(stored<Tabella>("tabelle"), std::vector<Tabella>{shorter});
+        } else {
+            EXPECT_EQ(text_of("pagina.pag"), before);
+        }
+    }
+}
+
 TEST_F(TableDialog, BadInputGetsTheNoteAndLeavesThePageFile) {
     const Tabella table{{20, 30, 220, 330}, {"Uno;C:\\Corsi\\uno.pag"}};
     for (int id : {kLeft, kTop, kRight, kBottom}) {
